The editor tests check the line break style mostly for a window that opens one file and saves once. `newKeepsLineBreakStyle` opens a single LF file, although its comment speaks of the file opened last and of a window that opened nothing. People keep one window open for several files, and a wrong style there silently rewrites every line of a page.

Please cover the style across a series of commands: several files opened in turn before New, saving over a file with other breaks, cancelled dialogs, failed Open and Save As, and saved pages being reopened and saved again. Pages ending in empty lines belong in the byte-keeping cases too.

The line break style is state that the window carries from one command to the next. Open sets it from the file, and Save As puts it after each line. Because it outlives a single command, the interesting mistakes are those that appear at the second or third command, and those are the ones I want the tests to reach.

The clearest gap is in `newKeepsLineBreakStyle`. Its comment makes two promises: New keeps the style of the file opened last, and a window that opened nothing writes CR LF. The body opens only `lf.htm` with the content "x\n", runs New, saves, and expects the template with LF breaks. With one file, "opened last" and "opened first" are the same thing, and the second promise is not touched there at all.

Suppose an editor took its style from the first file only and ignored later ones. The present body still passes, since "x\n" is the first file and the last one at once. If the window opens "x\r\n" and then "y\n", the expected style is LF, while that faulty editor stays at CR LF and fails. So the order of files has to be part of the test input.

I therefore turn the function into a data-driven one, with a `QByteArrayList` column for the contents opened in turn and a `QByteArray` column for the expected style. The rows cover no file, one file of each style, both orders of two files, and a CR LF file followed by a file without any break or without any bytes. The last two matter because such a file has nothing to copy a break from, and by the rule that only a CR selects CR LF it still has to bring the style back to LF.

I check `LineBreakStyle()` before New and again after it, and only then compare the saved template. If only the final bytes were compared, a failure would not say whether Open or New lost the style. The expected bytes still come from `TemplateCrLf` through `replace()`, now with the row's style in place of the fixed "\n". For the CR LF rows that replacement changes nothing, which is exactly the expectation there.

Saving over an existing file is the next case. The target has breaks of its own, and an editor that looked at it could adopt them. The new test opens a page, saves it over a file of the other style, and expects the page's bytes. It then saves once more under a fresh name, because a style picked up from the replaced file might show only at the next save. Both directions are rows, since CR LF is also the starting style and one direction alone could pass by accident.

For cancelled dialogs I use a separate function, so that a failure about line breaks is not mixed up with checks on the shown page. It starts from an LF file on purpose: in a window that still has the initial CR LF, a reset to that default would go unnoticed. Open and Save As are each triggered with no name queued, and after each one a real save has to give "one\ntwo\n".

The unreadable-file test ends by undoing the typed text and comparing `textBytes("\n")` with "one\ntwo\n". That call passes the break explicitly, so its result says nothing about the break the document itself would write. I add a save at that point. If the failed Open had switched the window to CR LF, the file would hold "one\r\ntwo\r\n", and the comparison would catch it. The file name and the folder name both go through this check, as they are rows of the same function.

A failed Save As gets the same treatment in a function of its own. The existing test for an impossible path ends with the text still equal to `TemplateCrLf`, so it works with CR LF, where a reset to the default cannot be seen. The new one opens an LF page, tries a path below a regular file, expects the usual "Cannot create file" message, and then saves under a usable name. The second save should give the opened bytes, put the usable name into the caption and raise no further error.

In `openThenSaveKeepsBytes` the first save may legitimately change the bytes, because each line gets the style's break. What it writes should then be stable. I open the saved file in a second window, expect the same style and save it again, expecting the same `output`. This follows from the rule for every row: the saved bytes contain a CR exactly when the style is CR LF, so reading them back selects the same style, and each line already ends in its break.

I use a second window there because the first already has the right style from the source file. Reopening in the same window would hide an Open that fails to set the style for this content, while a fresh window has to derive it from the saved bytes. It also stays clear of any question about what the first window still remembers.

The data rows have "one empty line" and "empty" next to each other, but nothing beside them covers a page that ends in several empty lines. That is where splitting and joining tend to go wrong by one. For "a\n\n\n" the lines are "a" and two empty ones, so joining with LF gives "a\n\n\n" again; an editor that trimmed trailing empty lines would write "a\n". I add that row, its CR LF counterpart and a lone "\r\n". All three also run through the reopening step.

Most of these checks save and then read the file back, so I put that pair into a small helper, `savedBytes`, beside `saveFile`. It goes through the same queued name and the same event-loop trigger, so errors still end up as recorded messages. When a save fails, the helper returns whatever is at the path, and the comparison with the page's bytes then fails as it should. Where the helper overwrites a file, the old content differs from the expected bytes or an earlier save in the same test has already been compared, with `errors()` checked at the end.

I leave out a page handed over by the opener after a file was opened, since openers make a fresh window for a hand-over and that sequence is probably not used. I also keep the preview file out of it, because this work is about what Save As writes. No existing check is weakened: the LF case of `newKeepsLineBreakStyle` remains as a row with the same content and the same expected bytes. The only new include is `<QByteArrayList>`, for the column type.

@@ -1,7 +1,9 @@
-// The editor window: file commands, byte keeping, errors, preview page and
-// the precedence of its menu shortcuts.
+// The editor window: file commands, byte keeping, the line break style from
+// one command to the next, errors, preview page and the precedence of its
+// menu shortcuts.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QScopeGuard>
@@ -100,6 +102,14 @@
 {
     Dialogs::setNextFileName(path);
     triggerAsEvent(form.SaveAs1);
+}
+
+// Saves under `path` and gives what the file holds afterwards. A failed save shows up as other bytes
+// than the page's, and its message stays recorded for errors().
+QByteArray savedBytes(TForm4& form, const QString& path)
+{
+    saveFile(form, path);
+    return valtrove::test::readAll(path);
 }
 
 // The 256 byte values in rising order, so each byte's index equals its value; the "every byte" row
@@ -184,6 +194,11 @@
         // bytes, has no line and so gets no break.
         QTest::newRow("one empty line") << QByteArray("\n") << QByteArray("\n") << QByteArray("\n");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("\n");
+        // Empty lines at the end are lines like any other: none is dropped and none is added.
+        QTest::newRow("empty lines at the end") << QByteArray("a\n\n\n") << QByteArray("a\n\n\n") << QByteArray("\n");
+        QTest::newRow("empty crlf lines at the end") << QByteArray("a\r\n\r\n\r\n") << QByteArray("a\r\n\r\n\r\n")
+                                                     << QByteArray("\r\n");
+        QTest::newRow("one empty crlf line") << QByteArray("\r\n") << QByteArray("\r\n") << QByteArray("\r\n");
         // E9 FF 80 is not valid UTF-8, so this row fails if the text takes a lossy way through
         // decoding. The byte order mark has to survive too.
         QTest::newRow("bom and high bytes") << QByteArray("\xEF\xBB\xBF<p>\xE9\xFF\x80</p>\n")
@@ -224,20 +239,81 @@
         saveFile(form, target);
         QCOMPARE(valtrove::test::readAll(target), output);
         QCOMPARE(form.windowTitle(), "Internal HTML Editor - [" + target + "]");
+        QCOMPARE(form.LineBreakStyle(), style);
+
+        // A saved page is in its final form: opened and saved again, it keeps its bytes. The second
+        // window is a fresh one, so it has to find the style in the saved file by itself.
+        TForm4 second(nullptr, valtrove::test::previewFolder());
+        openFile(second, target);
+        QCOMPARE(second.LineBreakStyle(), style);
+        QCOMPARE(savedBytes(second, dir.filePath("again.htm")), output);
+        QVERIFY(errors().isEmpty());
     }
 
     // New keeps the style of the file opened last; a window that opened
     // nothing writes CR LF.
+    void newKeepsLineBreakStyle_data()
+    {
+        // "opened" holds the contents of the files that one window opens in turn, "style" the break
+        // it has to use after the last of them.
+        QTest::addColumn<QByteArrayList>("opened");
+        QTest::addColumn<QByteArray>("style");
+        const QByteArray lf("\n");
+        const QByteArray crLf("\r\n");
+        QTest::newRow("nothing opened") << QByteArrayList{} << crLf;
+        QTest::newRow("lf") << QByteArrayList{"x\n"} << lf;
+        QTest::newRow("crlf") << QByteArrayList{"x\r\n"} << crLf;
+        QTest::newRow("lf after crlf") << QByteArrayList{"x\r\n", "y\n"} << lf;
+        QTest::newRow("crlf after lf") << QByteArrayList{"x\n", "y\r\n"} << crLf;
+        // A file without any break holds no CR, so it selects LF and does not leave the style of the
+        // file before it in force.
+        QTest::newRow("no break after crlf") << QByteArrayList{"x\r\n", "y"} << lf;
+        QTest::newRow("empty after crlf") << QByteArrayList{"x\r\n", QByteArray()} << lf;
+    }
     void newKeepsLineBreakStyle()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("lf.htm"), "x\n");
-        TForm4 form(nullptr, valtrove::test::previewFolder());
-        openFile(form, dir.filePath("lf.htm"));
+        QFETCH(QByteArrayList, opened);
+        QFETCH(QByteArray, style);
+        QTemporaryDir dir;
+        TForm4 form(nullptr, valtrove::test::previewFolder());
+        int number = 0;
+        for (const QByteArray& bytes : opened) {
+            const QString path = dir.filePath(QString::number(++number) + ".htm");
+            writeFile(path, bytes);
+            openFile(form, path);
+        }
+        // Checked on both sides of New, to tell a style lost by Open from one lost by New.
+        QCOMPARE(form.LineBreakStyle(), style);
         form.New1->trigger();
-        saveFile(form, dir.filePath("out.htm"));
+        QCOMPARE(form.LineBreakStyle(), style);
         // The template is copied first because replace() changes the array it is called on.
-        QCOMPARE(valtrove::test::readAll(dir.filePath("out.htm")), QByteArray(TemplateCrLf).replace("\r\n", "\n"));
+        QCOMPARE(savedBytes(form, dir.filePath("out.htm")), QByteArray(TemplateCrLf).replace("\r\n", style));
+        QVERIFY(errors().isEmpty());
+    }
+
+    // The style belongs to the page: a file that is saved over does not pass
+    // its own on, neither to this save nor to the next.
+    void savingOverFileKeepsLineBreakStyle_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("lf over crlf") << QByteArray("one\ntwo\n") << QByteArray("old\r\npage\r\n");
+        QTest::newRow("crlf over lf") << QByteArray("one\r\ntwo\r\n") << QByteArray("old\npage\n");
+    }
+    void savingOverFileKeepsLineBreakStyle()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, replaced);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("page.htm");
+        const QString target = dir.filePath("replaced.htm");
+        writeFile(source, page);
+        writeFile(target, replaced);
+        TForm4 form(nullptr, valtrove::test::previewFolder());
+        openFile(form, source);
+        QCOMPARE(savedBytes(form, target), page);
+        QCOMPARE(savedBytes(form, dir.filePath("next.htm")), page);
+        QVERIFY(errors().isEmpty());
     }
 
     void emptyDocumentGivesEmptyFile()
@@ -324,6 +400,22 @@
         form.FormClose();
     }
 
+    // Starts from an LF file, since a fall back to the CR LF of a fresh
+    // window would not show otherwise.
+    void cancelledDialogKeepsLineBreakStyle()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("lf.htm"), "one\ntwo\n");
+        TForm4 form(nullptr, valtrove::test::previewFolder());
+        openFile(form, dir.filePath("lf.htm"));
+        for (QAction* command : {form.Open1, form.SaveAs1}) {
+            triggerAsEvent(command);  // nothing queued: cancelled
+            QCOMPARE(form.LineBreakStyle(), QByteArray("\n"));
+            QCOMPARE(savedBytes(form, dir.filePath("out.htm")), QByteArray("one\ntwo\n"));
+        }
+        QVERIFY(errors().isEmpty());
+    }
+
     // A name that cannot be read reports the error and leaves the page being
     // edited as it was: text, edit history, caption and line break style.
     void unreadableFileLeavesDocumentUntouched_data()
@@ -358,6 +450,9 @@
         // failed Open along with the text.
         form.SynEdit1->undo();
         QCOMPARE(form.SynEdit1->textBytes("\n"), QByteArray("one\ntwo\n"));
+        // Saving uses the document's own break, where textBytes was told which one to use.
+        QCOMPARE(savedBytes(form, dir.filePath("out.htm")), QByteArray("one\ntwo\n"));
+        QVERIFY(errors().isEmpty());
     }
 
     void saveToImpossiblePathReportsAndKeepsCaption()
@@ -373,6 +468,26 @@
         QCOMPARE(errors(), QStringList{"Cannot create file " + path + "."});
         QCOMPARE(form.windowTitle(), QStringLiteral("Internal HTML Editor - [Untitled]"));
         QCOMPARE(form.SynEdit1->textBytes(), TemplateCrLf);
+    }
+
+    // After a failed save the page can be saved under a usable name, with
+    // the line breaks it was opened with.
+    void failedSaveKeepsLineBreakStyle()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("plain"), "x");
+        writeFile(dir.filePath("lf.htm"), "one\ntwo\n");
+        TForm4 form(nullptr, valtrove::test::previewFolder());
+        openFile(form, dir.filePath("lf.htm"));
+        const QString impossible = dir.filePath("plain/page.htm");  // its folder is a file
+        saveFile(form, impossible);
+        QCOMPARE(errors(), QStringList{"Cannot create file " + impossible + "."});
+        QCOMPARE(form.LineBreakStyle(), QByteArray("\n"));
+
+        const QString usable = dir.filePath("page.htm");
+        QCOMPARE(savedBytes(form, usable), QByteArray("one\ntwo\n"));
+        QCOMPARE(form.windowTitle(), "Internal HTML Editor - [" + usable + "]");
+        QVERIFY(errors().isEmpty());
     }
 
     // A write that fails half-way (here: the file size limit, which binds
